The runner benchmarks time only how long a job takes to start. Every withdrawal runs with the clock stopped, so nobody can see what ending a run-as-user job costs compared with a direct one, although a user's last withdrawal also ends the runner and its jobrun. Please also measure withdrawals for the same three situations: direct, the user's only job, and a job that leaves the runner in use. The existing benchmarks must keep their names and what they time. A benchmark whose start fails should stop at that failure instead of carrying on.

The file compares three starts: a direct one, the first run-as-user start of a user, and a later one on a running jobrun. In both loops the start is timed, then PauseTiming is called, the job is withdrawn through grid.end, and ResumeTiming closes the iteration. The header comment says plainly that withdrawing is not measured. The withdrawal therefore happens in every iteration but leaves no number behind.

That is a real gap, because the withdrawals differ from each other just as the starts do. The comment above FreshStart says that a run-as-user job's withdrawal ends its runner and its jobrun, whereas a direct job has no runner to end. A withdrawal while another job keeps the runner is a third case. A regression in any of these paths passes unnoticed today.

The work each iteration needs is already there, so only the placement of the clock has to vary. I put the loop into one function, startAndWithdraw, which takes a Measured value. For Measured::Start it pauses after the start and resumes after the withdrawal, exactly as both loops do now. For Measured::Withdrawal it pauses at the top of the iteration, starts the job, resumes, and withdraws the job with the clock running.

One alternative is to time the start and the withdrawal together and let the reader subtract. That adds the noise of both steps to the result and hides a cheap withdrawal behind an expensive start. Another is to copy the two loops with the pause moved, but they already differ only in the argument to grid.start, and four near-identical loops would drift apart. A shared loop also guarantees that the start and withdrawal figures come from the same sequence of calls.

The names need care, because BENCHMARK_CAPTURE builds the reported name from the function and the case. If I gave FreshStart another parameter and registered withdrawals under it, they would be reported as kinds of FreshStart. So FreshStart and LaterRunAsUserStart stay as thin functions with their current registrations, and FreshWithdrawal and LaterRunAsUserWithdrawal stand beside them. Anyone who filters on the present names gets the same benchmarks, while a filter broad enough to match everything now also runs three more.

Take FirstRunAsUserStart with its 30 iterations. At present grid.start(true) runs 30 times on the clock and grid.end runs 30 times off it, so the reported time is the mean start. That does not change. The new LastRunAsUserWithdrawal also does 30 starts and 30 withdrawals, but the starts are off the clock and the reported time is the mean of grid.end. Since each job is the user's only one, each of those calls is the withdrawal that ends the runner.

A failed start needs its own decision. Today the loops call SkipWithError when grid.start gives NULL, then fall through to ResumeTiming and go round again. The benchmark library asks that a range-based loop be left explicitly after SkipWithError, and it treats resuming the timer of a skipped run as misuse. If the third of 30 starts fails, the present loop probably goes on to attempt the other 27. The shared loop breaks at the third instead, and the error text "the start failed" is the same. In the later case the break still reaches grid.end(keeper), so the job that holds the runner is withdrawn either way.

The iteration count matters more for withdrawals than for starts. When no count is given, the library chooses one from the measured time, and it knows nothing of the work done while the clock is stopped. A later withdrawal may well be much cheaper than the start that precedes it, in which case the library would ask for a very large number of starts. I therefore fix LaterRunAsUserWithdrawal at 1000 iterations and say why in a comment. LastRunAsUserWithdrawal takes the same 30 as the first start, because each of its iterations makes and ends a runner. DirectWithdrawal keeps the automatic count, since a direct start through the test plug-in is probably cheap too.

There is a limit to what the new figures mean. They cover the time the caller spends in grid.end, which withdraws without waiting for the job's end. Whatever clustex leaves to finish in the background after that call returns is not included. I think this is the right quantity, since it is what a host thread pays, but how much of the runner's end falls inside the call still has to be checked before anyone reads the number as the full shutdown cost. Pausing and resuming inside an iteration also adds a small overhead, and the start benchmarks already carry the same one.

The comments have to follow. The header's first line speaks of starts only, and its last line says that withdrawing is not measured, which becomes false. I list the three withdrawals there in the same form as the starts and state that each benchmark measures one of the two steps. The comment over the fresh case now says that each withdrawal is the last as well as each start the first.

There is no unit test to extend for a benchmark program. A useful check is to list the benchmarks and confirm that the three present names are still there beside three new ones, then run all six as root. Running without root should still skip each of them with the reason from UnixUser, because the new functions go through the same ready check. It is also worth making the plug-in refuse a job once, to confirm that a benchmark reports the error and ends at the first failed start.

@@ -1,10 +1,14 @@
-// Run-as-user starts through a grid runner, against a direct start, with the test plug-in and the tests'
+// Run-as-user starts and withdrawals through a grid runner, against direct ones, with the test plug-in and the tests'
 // controlled jobrun (tests/fakejobrun/jobrun) as a user made for the run (root only):
 //   DirectStart          one startJob straight through the plug-in;
 //   FirstRunAsUserStart  the first run-as-user start of a user: runner made, jobrun started, handshake,
 //                        "[INIT]", "[STARTJOB]";
 //   LaterRunAsUserStart  a later start of the same user: one "[STARTJOB]" on the running jobrun.
-// Withdrawing each job (and ending the runner after a first start) is not measured.
+// and the withdrawals of the same jobs:
+//   DirectWithdrawal          one job withdrawn straight through the plug-in;
+//   LastRunAsUserWithdrawal   the withdrawal of a user's only job, which ends the runner and its jobrun too;
+//   LaterRunAsUserWithdrawal  the withdrawal of a job while another one keeps the runner.
+// Each benchmark measures the start or the withdrawal; the other one runs with the clock stopped.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -61,26 +65,51 @@
     return true;
 }
 
-// Each start is the first: a run-as-user job's withdrawal ends its runner and its jobrun.
-void FreshStart(benchmark::State &state, bool asUser)
+// The part of a job's life that a benchmark measures.
+enum class Measured { Start, Withdrawal };
+
+// Starts and withdraws one job per iteration. A failed start ends the loop: there is nothing to withdraw.
+void startAndWithdraw(benchmark::State &state, Grid &grid, bool asUser, Measured measured)
+{
+    for (auto _ : state) {
+        if (measured == Measured::Withdrawal)
+            state.PauseTiming();
+        job *jb = grid.start(asUser);
+        if (measured == Measured::Start)
+            state.PauseTiming();
+        if (!jb) {
+            state.SkipWithError("the start failed");
+            break;
+        }
+        if (measured == Measured::Withdrawal)
+            state.ResumeTiming();
+        grid.end(jb);
+        if (measured == Measured::Start)
+            state.ResumeTiming();
+    }
+}
+
+// Each start is the first and each withdrawal the last: a run-as-user job's withdrawal ends its runner and its
+// jobrun.
+void freshJobs(benchmark::State &state, bool asUser, Measured measured)
 {
     if (!ready(state))
         return;
     Grid grid;
-    for (auto _ : state) {
-        job *jb = grid.start(asUser);
-        state.PauseTiming();
-        if (!jb)
-            state.SkipWithError("the start failed");
-        else
-            grid.end(jb);
-        state.ResumeTiming();
-    }
+    startAndWithdraw(state, grid, asUser, measured);
 }
+
+void FreshStart(benchmark::State &state, bool asUser) { freshJobs(state, asUser, Measured::Start); }
 BENCHMARK_CAPTURE(FreshStart, DirectStart, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(FreshStart, FirstRunAsUserStart, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
-void LaterRunAsUserStart(benchmark::State &state)
+void FreshWithdrawal(benchmark::State &state, bool asUser) { freshJobs(state, asUser, Measured::Withdrawal); }
+BENCHMARK_CAPTURE(FreshWithdrawal, DirectWithdrawal, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FreshWithdrawal, LastRunAsUserWithdrawal, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+// Each job shares the runner with one that stays until the end.
+void laterJobs(benchmark::State &state, Measured measured)
 {
     if (!ready(state))
         return;
@@ -90,18 +119,16 @@
         state.SkipWithError("the first start failed");
         return;
     }
-    for (auto _ : state) {
-        job *jb = grid.start(true);
-        state.PauseTiming();
-        if (!jb)
-            state.SkipWithError("the start failed");
-        else
-            grid.end(jb);
-        state.ResumeTiming();
-    }
+    startAndWithdraw(state, grid, true, measured);
     grid.end(keeper);
 }
+
+void LaterRunAsUserStart(benchmark::State &state) { laterJobs(state, Measured::Start); }
 BENCHMARK(LaterRunAsUserStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A fixed count: one chosen from the withdrawals' time alone would not allow for the unmeasured starts.
+void LaterRunAsUserWithdrawal(benchmark::State &state) { laterJobs(state, Measured::Withdrawal); }
+BENCHMARK(LaterRunAsUserWithdrawal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1000);
 
 }  // namespace
 
